The level benchmarks report only an average frame rate. A playthrough that stutters on one frame, such as a boss's slam or a burst of effects, can still meet its goal on average, and nothing in the results says that the stutter happened or where. Each level benchmark should also report how long its slowest frame takes, which frame of the replay that is, and what share of the frames miss that level's stated goal. A one-off interruption by the system should not pass for a slow frame when the replay runs more than once. The existing frame rate figure stays.

`playLevel` runs one `frame(kFrame)` per benchmark iteration, counts the iterations in `frames` and publishes a single counter, `fps`, as a rate. That is a mean over everything played. The goals in the heading comment are also given per frame or per second, so the mean is the only figure there is to compare with them. A player notices the single long frame, though, and a mean over hundreds of frames hides it almost completely.

The crypt fight shows this well. `kCryptFight` covers frames 870 up to, but not including, 1735, which is 865 frames. Suppose 864 of them take 40 us and frame 1200 takes 4 ms. The mean is about 44.6 us, so `fps` comes out near 22,400 and a goal of 50 us looks comfortably met. With the new counters, the same run also gives `slowest_s` = 0.004, `slowest_frame` = 1200 and `over_goal` = 1/865, about 0.0012. That tells me both that there is a stutter and which frame to step to.

Google Benchmark times whole runs of the loop, not individual iterations, so I have to read a clock around the frame myself. `std::chrono::steady_clock` is the right one because it never goes backwards. I read it immediately before and after `run->world->frame(kFrame)`, so building a new `LevelRun` when the replay ends stays out of the measurement, just as `PauseTiming` keeps it out of the benchmark's own time. The alternative of calling `PauseTiming` and `ResumeTiming` around the bookkeeping of every frame would probably cost more than the bookkeeping itself.

The frame has to be identified by its number in the replay, because that is what the `from` and `to` of a `Stretch` use and what a replay script's lines begin with. `run->frame` holds exactly that number while the frame runs, and it is incremented only afterwards, in the condition that checks for the end of the stretch. I therefore record the time before that condition, and no second counter is needed. The existing `frames` would be the wrong number, since it keeps counting across restarts and starts at zero even for a stretch that begins at 870.

Simply keeping the largest time seen would be fragile. If the system preempts the process once in several seconds, that one frame becomes the slowest and the result changes from run to run. A replay gives the same input on every pass and the simulation step is fixed, so a given frame number probably does the same work each time. `FrameTimes` therefore keeps the fastest time per frame number and looks for the slowest among those. If frame 1200 takes 900 us in one pass and 30 us in another, it counts as 30 us, whereas a frame that is slow in every pass stays slow.

This has a limit that I accept. When the benchmark ends partway through a pass, the later frames have been timed once less than the earlier ones, and a long drawn stretch may be played only once. In that case a single interruption does show up. Asking for a minimum number of passes would lengthen the benchmarks, which already set their own minimum times, so I leave that alone.

Times are stored in a vector indexed by the replay frame, which grows as needed and is filled with infinity for frames that were never timed. Infinity makes the first `std::min` take the real time without a special case, and `report` skips those entries, so the untimed frames before 870 do not dilute the share. Indexing by `frame - from` would save some memory, but the index would go negative if a replay asked to quit before reaching its stretch. A map would avoid the filler, but it would allocate for each new frame inside the timed loop.

The share needs the goals as numbers, and until now they exist only as prose. They belong in `Stretch`, because they differ by level, and each level needs one for simulation and one for drawing. The defaults are 1/20000 s and 1/400 s, which suit the crypt, The Graveyard, The Mill and the spire. `kHollow` has looser goals and gets its own values. Since the goals follow `from` and `to`, the other constants keep their initialisers unchanged. `kHollow` must now spell out its whole range, so I name the open end `kReplayEnd` rather than repeat the shift.

The added cost per iteration is two clock reads and one vector update, probably well under a microsecond. It falls inside the benchmark's own timing, so the mean rises very slightly, but against a 50 us goal I consider that acceptable. A frame that takes exactly its goal counts as meeting it, because the comparison is strictly greater.

No test covers this directly, since the numbers depend on the machine. What is worth checking by hand is that `slowest_frame` always lies inside the stretch, for example from 870 to 1734 for the crypt fight, that `over_goal` stays between 0 and 1, and that `fps` is still reported as before. Running the same benchmark twice should also point at the same frame, or at least at a close rival, when one frame really is slow.

@@ -5,6 +5,9 @@
 // effects) 50 us a frame simulated and 400 frames per second drawn; The Graveyard and The Mill whole, 20,000
 // frames per second simulated and 400 drawn; the spire's third stage (every particle system on) 20,000 frames
 // per second simulated and 400 drawn.
+// Beside the mean, each benchmark reports its slowest frame: the time it takes in seconds (slowest_s) and its
+// number in the replay (slowest_frame); and the share of frames, 0 to 1, that take longer than the goal
+// (over_goal).
 //   gloam_bench --benchmark_filter=Level
 // Each playthrough enters the main menu first, as a player does: it makes the data the level reads (the
 // on-screen control layouts, the gamepad binding) and clears the checkpoint of the playthrough before.
@@ -12,10 +15,14 @@
 
 #include "BenchData.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/GameSettings.h"
@@ -31,20 +38,57 @@
 using bench::enterMainMenu;
 using bench::kFrame;
 using bench::useDataFolder;
+constexpr int kReplayEnd = 1 << 30;  // past the last frame of any replay
 // A stretch of a level's playthrough: frames [from, to) of the replay are timed, the ones before run untimed.
 struct Stretch {
     int level;
     const char* replay;
     int from = 0;
-    int to = 1 << 30;
+    int to = kReplayEnd;
+    // The longest a frame should take, s: simulated without drawing, and drawn.
+    double simulatedGoal = 1.0 / 20000;
+    double drawnGoal = 1.0 / 400;
 };
-constexpr Stretch kHollow{6, "level1_complete.txt"};
+constexpr Stretch kHollow{6, "level1_complete.txt", 0, kReplayEnd, 1.0 / 10000, 1.0 / 240};
 constexpr Stretch kCryptFight{9, "level4_complete.txt", 870, 1735};
 constexpr Stretch kGraveyard{7, "level2_complete.txt"};
 constexpr Stretch kMill{8, "level3_complete.txt"};
 // From the witch's change to stage 3 to her death: every fire bowl's flame, smoke and glow, the glow frame, her
 // orb, the returned orb and the explosion.
 constexpr Stretch kSpireStage3{10, "level5_complete.txt", 2746, 3298};
+
+// How long each frame of a stretch takes, by its number in the replay. A frame played in several passes counts
+// with its fastest time, so an interruption during one pass does not look like a slow frame.
+class FrameTimes {
+  public:
+    void add(int frame, double seconds) {
+        const auto i = static_cast<size_t>(frame);
+        if (i >= fastest_.size()) fastest_.resize(i + 1, kNotTimed);
+        fastest_[i] = std::min(fastest_[i], seconds);
+    }
+    // Sets the slowest frame's counters and the share of the timed frames longer than goal, s.
+    void report(benchmark::State& state, double goal) const {
+        int timed = 0, overGoal = 0;
+        size_t slowest = 0;
+        double slowestTime = 0.0;
+        for (size_t i = 0; i < fastest_.size(); ++i) {
+            if (fastest_[i] == kNotTimed) continue;
+            ++timed;
+            if (fastest_[i] > goal) ++overGoal;
+            if (fastest_[i] > slowestTime) {
+                slowestTime = fastest_[i];
+                slowest = i;
+            }
+        }
+        state.counters["slowest_s"] = slowestTime;
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["over_goal"] = static_cast<double>(overGoal) / timed;
+    }
+
+  private:
+    static constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+    std::vector<double> fastest_;
+};
 
 struct LevelRun {
     LevelRun(bool draw, const Stretch& s) {
@@ -63,9 +107,13 @@
 
 void playLevel(benchmark::State& state, bool draw, const Stretch& stretch = kHollow) {
     auto run = std::make_unique<LevelRun>(draw, stretch);
+    FrameTimes times;
     int64_t frames = 0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         run->world->frame(kFrame);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        times.add(run->frame, took.count());
         ++frames;
         if (++run->frame >= stretch.to || run->world->quitRequested()) {
             state.PauseTiming();
@@ -74,6 +122,7 @@
         }
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    times.report(state, draw ? stretch.drawnGoal : stretch.simulatedGoal);
 }
 
 void BM_Level1FrameNoDraw(benchmark::State& state) {
